The links in the where dialog and the about box are meant to act only when the left button is pressed and released over them. The about box test sends them plain left clicks only, so a link that also acted on a right or middle button, or on a release beside it, would go unnoticed. Such a slip would close the where dialog with an unwanted choice or open the browser by accident. Please have the small-dialog tests cover these gestures in both dialogs and on the link label itself, including its always-underlined mode.

The text links in these dialogs are TLinkLabel objects. That class promises that Clicked comes when the left button is pressed and released over the label, and that the label is underlined while the mouse is over it, or always after SetAlwaysUnderlined. The promise has a negative half as well: another button, or a release somewhere else, is not a click. That negative half is what I want the tests to hold down.

In the about test, the loop body clears browser.Urls, clicks lblWeb and lblSupport with Qt::LeftButton, and compares the recorded addresses with GetSiteLink and GetSupportPageURL. This proves that a proper click opens the right page. It says nothing about gestures that must open nothing, because none is ever sent. The where dialog's own tests probably have the same blind spot, since a link there is naturally exercised by clicking it.

A concrete example shows the gap. Suppose TLinkLabel emitted Clicked on any button release. With the present about lines, the two left clicks still record exactly two addresses, the comparison holds and the test passes. With the new lines, each label first gets a right click, a middle click and a left press released outside it, so browser.Urls would hold six addresses before the first proper click, and the isEmpty check fails. For the class as its header describes it, the list is still empty at that point and the old comparison gives the same result as before.

I need a way to send a press at one point and a release at another. QTest::mouseClick presses and releases at a single position, so it cannot express a drag off the link. QTest::mousePress and QTest::mouseRelease could do it, but they are meant for events that the widget takes, and a right press on a link is probably left unaccepted. Building QMouseEvent objects and passing them to QApplication::sendEvent avoids that question. It is also how Hover, just above, delivers its leave event, so the helper PressAndRelease fits in beside it.

The release goes to the same widget even when its position lies outside. That matches a real mouse, because the widget that took the press keeps receiving the mouse until the button is up. I compute the global position with mapToGlobal from the same local point, so the two positions in each event agree, whichever of them the label looks at. The press event reports its button as held and the release event reports none as held, as in normal delivery.

Two dialogs need the same set of gestures, so I put them in a second helper, MissClick. It sends the right button, the middle button, and a left press at the centre released at (-5, -5). The drag comes last on purpose: the next thing both tests do is a proper click, so a label left confused by an abandoned press would show it there. The helper holds no checks itself, because the consequence differs: the where dialog must stay open, and the about box must open nothing.

For the where dialog I prefer a separate test to extra branches in one that covers closing. Closing and not closing are opposite outcomes, and mixing them would make a table harder to read. The new test answers both questions with yes, so the lost-and-found and deep-analysis links are offered, and no search runs, so the find link is too. It walks steps 2 to 4. After the missed gestures the dialog must be visible with WhereAction still waNone. After one proper click it must be closed with the action of that step.

The dialog object is reused across the three steps, so each round after the first begins with show after a round that ended in a choice. The waNone check therefore also depends on the choice being reset at show. The header describes WhereAction as waNone when the dialog closed without a link, so an old choice must not leak into the next round. I keep one dialog because the main window does the same: it creates its dialog once and shows it again.

The dialogs show the consequence, but the rule belongs to the label, so I also test TLinkLabel directly with a table. The label is 80 by 20 pixels in a plain window, which lets the positions be exact. A press at (10, 10) released at (60, 15) is one click, because both points are inside. The same press released at (60, -5) or at (100, 10) is none, since the first point is above the label and the second is past its right edge. The table ends with an ordinary left click that must count once, so the gestures before it must leave nothing behind.

Counting uses a lambda connected to Clicked and an int that is reset for each row. QSignalSpy would also work, but it would bring in another include for something a counter does in one line. The only include I need is QMouseEvent. The window is declared before the label, so the label is destroyed first and there is no double deletion, although the window is its parent.

The always-underlined mode goes into the same test, since it is the other way a link's answer to the mouse can vary. After SetAlwaysUnderlined(true) the label must be underlined before the mouse comes, while it is there and after it has left. The last check matters most, because a leave handler that simply removes the underline would break this mode while ordinary links still looked right. I do not test switching the mode off again, because the header does not spell out that transition.

I leave the community picture buttons out. They are a different class, and its header does not state which mouse button counts, so an expectation there would be my guess and not a documented rule. Nothing in the program changes, and the existing about checks stay as they are. The comment at the top of the test file lists what the suite covers, so it should mention how links answer the mouse.

@@ -1,8 +1,8 @@
 // The main window's small dialogs on their own, shown without a modal loop: what OK and
 // Cancel of the settings change and what they make the window redo, which links the where
 // dialog offers and what every way of closing it stores, the community buttons from their
-// table, the about box's addresses, the pictures in a right-to-left interface, and the
-// filling of language texts.
+// table, the about box's addresses, how links answer the mouse, the pictures in a
+// right-to-left interface, and the filling of language texts.
 #include "tests/support/TestSupport.h"
 
 #include "_shared_units/units/uWebAddresses.h"
@@ -21,6 +21,7 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -59,6 +60,25 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(w, &leave);
     }
+}
+
+// Button pressed at Down and released at Up, both in w's coordinates; as with a real mouse,
+// w gets the release even when Up lies outside it.
+void PressAndRelease(QWidget *w, Qt::MouseButton Button, QPointF Down, QPointF Up)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, Down, w->mapToGlobal(Down), Button, Button, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, Up, w->mapToGlobal(Up), Button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
+
+// Gestures on a link that are no click: the other buttons, and a release beside the link.
+void MissClick(QWidget *w)
+{
+    const QPointF inside = QRectF(w->rect()).center();
+    PressAndRelease(w, Qt::RightButton, inside, inside);
+    PressAndRelease(w, Qt::MiddleButton, inside, inside);
+    PressAndRelease(w, Qt::LeftButton, inside, QPointF(-5, -5));
 }
 
 QImage Argb(const QImage &i)
@@ -266,6 +286,27 @@
     }
 }
 
+// Gestures on a link that are no click leave the dialog open with nothing chosen; the click
+// that follows closes it with the link's action.
+TEST_F(SmallDialogs, WhereLinksActOnlyOnAClick)
+{
+    const TWhereAction actions[] = {waNone, waSelectLostAndFound, waSelectDeepAnalyse, waShowFindFile};
+    TfWhere d;
+    d.OnGetLostAndFound = [] { return true; };
+    d.OnGetDeepAnalyse = [] { return true; };
+    for (int i = 1; i < TfWhere::BlockCount; ++i) {  // step 1 has no link
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        d.show();
+        QApplication::processEvents();
+        MissClick(d.InfoBlock(i).Link);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.WhereAction(), waNone);
+        QTest::mouseClick(d.InfoBlock(i).Link, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.WhereAction(), actions[i]);
+    }
+}
+
 TEST_F(SmallDialogs, WhereStepsNameTheirFolders)
 {
     TfWhere d;
@@ -353,6 +394,9 @@
         EXPECT_EQ(d.lblWeb->text(), GetSiteDomain());
         EXPECT_EQ(d.lblSupport->text(), GetSupportMail());
         browser.Urls.clear();
+        MissClick(d.lblWeb);
+        MissClick(d.lblSupport);
+        EXPECT_TRUE(browser.Urls.isEmpty());
         QTest::mouseClick(d.lblWeb, Qt::LeftButton);
         QTest::mouseClick(d.lblSupport, Qt::LeftButton);
         EXPECT_EQ(browser.Urls, (QList<QUrl>{QUrl(GetSiteLink()), QUrl(GetSupportPageURL())}));
@@ -369,6 +413,47 @@
     EXPECT_TRUE(d.lblWeb->IsUnderlined());
     Hover(d.lblWeb, false);
     EXPECT_FALSE(d.lblWeb->IsUnderlined());
+}
+
+// ---- links -----------------------------------------------------------------------------------
+
+// A click is the left button pressed and released over the link, not always at one point;
+// a link that is always underlined stays so when the mouse leaves it.
+TEST_F(SmallDialogs, LinksAnswerTheMouse)
+{
+    struct Case {
+        const char *Name;
+        Qt::MouseButton Button;
+        QPointF Down, Up;
+        int Clicks;
+    };
+    const Case cases[] = {
+        {"moved within the link", Qt::LeftButton, {10, 10}, {60, 15}, 1},
+        {"released above the link", Qt::LeftButton, {10, 10}, {60, -5}, 0},
+        {"released right of the link", Qt::LeftButton, {10, 10}, {100, 10}, 0},
+        {"right button", Qt::RightButton, {10, 10}, {10, 10}, 0},
+        {"middle button", Qt::MiddleButton, {10, 10}, {10, 10}, 0},
+        {"left button after all these", Qt::LeftButton, {10, 10}, {10, 10}, 1},
+    };
+    QWidget window;
+    TLinkLabel link(&window);
+    link.setGeometry(20, 20, 80, 20);
+    window.show();
+    int clicks = 0;
+    QObject::connect(&link, &TLinkLabel::Clicked, [&clicks] { ++clicks; });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        clicks = 0;
+        PressAndRelease(&link, c.Button, c.Down, c.Up);
+        EXPECT_EQ(clicks, c.Clicks);
+    }
+
+    link.SetAlwaysUnderlined(true);
+    EXPECT_TRUE(link.IsUnderlined());
+    for (bool in : {true, false}) {
+        Hover(&link, in);
+        EXPECT_TRUE(link.IsUnderlined());
+    }
 }
 
 // ---- pictures --------------------------------------------------------------------------------
